The test that checks the typing kernels against a per-byte table lookup is hard to read. One body makes the input bytes, works out which kernel paths the processor can run, computes the expected masks bit by bit and compares them. The list of paths is also rebuilt for every class table, although it depends only on the processor. The comparison should stand out from its preparation, so that a failing mask is easy to trace to what was expected. The inputs, paths, checks and failure messages should stay as they are.

The test body does four jobs at once. It fills a buffer with all 256 byte values followed by 64 * 64 random bytes, it collects the kernel paths that the processor supports, it computes the expected mask for each group and class bit, and it compares that mask with what the kernel returned. Only the comparison is the point of the test. By the time a reader reaches `ASSERT_EQ`, they are inside loops over the class tables, paths, batches, groups and class bits, and have just passed one more loop over the 64 bytes of a group.

The list of paths is in the wrong place as well. `paths` is built inside the loop over `kCases`, next to the `EXPECT_EQ` checks on `IntervalsFit` and `NibblesFit`, which suggests that it depends on the class table. It does not: it depends only on `processor.Sse2` and `processor.Avx2`, and `processor` is read once before the loop. Whether a table fits a path is settled later by `ClassifierFor`, which falls back to the next path down. Building the list once, before the loop, makes that separation visible.

I want three small functions ahead of the test: one that returns the input bytes, one that returns the runnable paths, and one that computes a mask by looking up each byte. The last one matters most, because it is the reference that every kernel is measured against. With a name and a comment of its own, it can be checked on its own terms: bit i of the result is the requested class bit of the i-th byte.

The code also suggests moving the whole check of one path into a function, but I decide against that. `ASSERT_EQ` returns only from the function that contains it, so a failure there would no longer end the test, and the remaining paths and tables would still run unless each call were followed by a check for fatal failures. Keeping the assertion in the test body preserves the present behaviour, where the first wrong mask stops the test. The helpers therefore only return values and assert nothing.

The inputs have to stay identical. The generator keeps the seed 7, and the buffer is still filled first with the values 0 to 255 and then from index 256 with random bytes, so each batch sees the same data as now. The expected mask stays in a local variable named `want`, because googletest prints the text of the compared expressions when they differ. The streamed message keeps its wording too, and the offset it reports, `at + 64 * g`, gets a name because the lookup now uses the same value.

Two groups show that the expected values do not move. The first group holds the bytes 0x00 to 0x3F. Class bit 4 marks the bytes below 0x20, so the present inner loop sets bits 0 to 31 and `want` is 0x00000000FFFFFFFF. The new function reads the same 64 bytes from offset 0 and gives the same number. The second batch starts at 64 and has two groups, so its group 1 starts at 128 and holds 0x80 to 0xBF. With the lead bytes of code page 932, the values 0x81 to 0x9F set bits 1 to 31 of class bit 0, and both forms give 0x00000000FFFFFFFE.

The class bits that are compared remain 0, 1, 2 and 4. Bit 3 belongs to the zero byte, and the kernels leave its mask at 0 by contract, so comparing it with a lookup would be wrong for any group that contains 0x00. The lookup function takes the bit as a parameter and knows nothing of this exception, which stays in the loop that chooses the bits.

The new signatures name `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` here instead of relying on the kernel headers to bring them in. No further test is needed, since this one already pins down the behaviour: each runnable path, for each class table, against the lookup. What a reviewer should confirm is that no path, group or class bit drops out of the loops.

@@ -2,6 +2,8 @@
 // pages and for ones too scattered for the vector paths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 using detail::TKernelPath;
+
+// Every byte value once, in order, then 64 groups of random bytes, the same in every run.
+std::vector<uint8_t> BytesToClassify() {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(256 + 64 * 64);
+  for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(v);
+  for (size_t i = 256; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The typing paths that the processor at hand can run.
+std::vector<TKernelPath> RunnableTypingPaths() {
+  const detail::TProcessor& processor = detail::ThisProcessor();
+  std::vector<TKernelPath> paths = {TKernelPath::Portable};
+  if (processor.Sse2) paths.push_back(TKernelPath::Sse2);
+  if (processor.Avx2) paths.push_back(TKernelPath::Avx2);
+  return paths;
+}
+
+// The mask that a kernel must give for one class bit of the 64 bytes at Data: bit i is
+// that class bit of Data[i], looked up in Classes.
+uint64_t MaskByLookup(const std::array<uint8_t, 256>& Classes, const uint8_t* Data, int ClassBit) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) mask |= uint64_t{(Classes[Data[i]] >> ClassBit) & 1u} << i;
+  return mask;
+}
 
 TEST(ClassKernels, EveryPathGivesTheTableLookupsMasks) {
   TByteSet everyThird;  // 43 intervals, but three rectangles
@@ -35,32 +63,27 @@
       {staggered, true, false, "AVX2 falls back to intervals"},
       {scattered, false, false, "every path falls back to lookups"},
   };
-  std::mt19937 random(7);
-  std::vector<uint8_t> bytes(256 + 64 * 64);
-  for (int v = 0; v < 256; ++v) bytes[v] = static_cast<uint8_t>(v);
-  for (size_t i = 256; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
-  const detail::TProcessor& processor = detail::ThisProcessor();
+  const std::vector<uint8_t> bytes = BytesToClassify();
+  const std::vector<TKernelPath> paths = RunnableTypingPaths();
   for (const auto& c : kCases) {
     const std::array<uint8_t, 256> classes = detail::ByteClassTableFor(c.lead);
     const detail::TClassTables tables(classes);
     EXPECT_EQ(tables.IntervalsFit, c.intervalsFit) << c.why;
     EXPECT_EQ(tables.NibblesFit, c.nibblesFit) << c.why;
-    std::vector<TKernelPath> paths = {TKernelPath::Portable};
-    if (processor.Sse2) paths.push_back(TKernelPath::Sse2);
-    if (processor.Avx2) paths.push_back(TKernelPath::Avx2);
     for (const TKernelPath path : paths) {
       const detail::TClassifier classifier = detail::ClassifierFor(path, tables);
       // Batches of one group and of several.
       for (size_t at = 0, groups = 1; at + 64 * groups <= bytes.size(); at += 64 * groups, groups = groups % 5 + 1) {
         uint64_t masks[5][5];
         classifier.Run(*classifier.Tables, bytes.data() + at, static_cast<int>(groups), masks);
-        for (size_t g = 0; g < groups; ++g)
+        for (size_t g = 0; g < groups; ++g) {
+          const size_t from = at + 64 * g;
           for (int k : {0, 1, 2, 4}) {
-            uint64_t want = 0;
-            for (int i = 0; i < 64; ++i) want |= uint64_t{(classes[bytes[at + 64 * g + i]] >> k) & 1u} << i;
+            const uint64_t want = MaskByLookup(classes, bytes.data() + from, k);
             ASSERT_EQ(masks[g][k], want) << c.why << ", path " << detail::KernelPathName(path)
-                                         << ", class bit " << k << ", bytes from " << at + 64 * g;
+                                         << ", class bit " << k << ", bytes from " << from;
           }
+        }
       }
     }
   }
